A ribbon whose centre line returns to its starting point, such as a circular track with at least three corners, shows a visible seam today. The two ends are cut at different angles, and the texture breaks off mid-repeat. Such a loop should join cleanly, with matching edges and a whole number of texture repeats around it. Ribbons that do not close should keep their present geometry.

`Ribbon` treats every centre line as open. At index 0 `prev` is the point itself, and at the last index `next` is clamped to the point itself, so each end takes its direction from a single segment. That suits a path with two real ends. When the last point repeats the first, though, the two end rows stand on the same spot with different `left` vectors, which leaves a notch on one side and an overlap on the other. The texture has its own seam: `v` is the distance travelled divided by `m.width`, and nothing makes its final value a whole number.

Take a square with corners (0,0,0), (10,0,0), (10,0,10), (0,0,10), closed by (0,0,0) again, and a width of 3. Today the first row points along +x and has its left edge at (0,0,1.5), while the last row points along -z and has its left edge at (1.5,0,0). The loop is 40 long, so `v` ends at about 13.33 and the pattern jumps by a third of a repeat. With the new lines both rows use (0,0,10) as `prev` and (10,0,0) as `next`, which puts both left edges at about (1.06,0,1.06). `v` ends at 13, up to float rounding.

`Mesh` has no field that marks a ribbon as closed, and I want to solve this without asking callers for one, so the points themselves have to tell. I compare the first and last points with a tolerance of 1e-4 instead of exactly, because a circle built from sine and cosine rarely lands on precisely its starting value. I also require four points, meaning three corners plus the repeated start. A three-point line that goes out and back therefore stays open, since at its start the neighbours on both sides would be the same point and would give no direction. A path that climbs and ends above its start also stays open, because its end points do not coincide.

For the texture I scale `v` evenly around the loop rather than correcting only the last segment, which would visibly squash or stretch that one piece. The number of repeats is rounded to the nearest whole number and is at least one, so a short, very wide loop still gets a full repeat. A loop whose points all coincide has no length, and its factor falls back to 1 to avoid dividing by zero. The two rows at the seam stay separate vertices: they share positions but need different `v` values, 0 and 13 in the example. The vertex count is therefore unchanged.

For open ribbons the factor is exactly 1 and the neighbour choice gives the same points as before, so 10 units along a ribbon 4 wide still give 2.5. A test should build the square above and check that the first and last pairs of vertices coincide within a small tolerance and that the final `v` is close to 13. It should also check a straight two-point ribbon and an out-and-back line of three points, to pin down that both keep their current positions and texture coordinates.

@@ -131,15 +131,35 @@
   Tri(g, a, d, c);
 }
 
+// A centre line that ends where it starts is a loop. The tolerance allows for circles computed with
+// sin and cos. Three corners and the repeated start make four points; a line of three that goes out
+// and back stays open.
+bool IsLoop(const std::vector<Vec3>& pts) {
+  return pts.size() >= 4 && glm::length(pts.back() - pts.front()) < 1e-4f;
+}
+
+// The factor on v that gives a loop a whole number of texture repeats, at least one.
+float LoopFit(const std::vector<Vec3>& pts, float width) {
+  float total = 0.0f;
+  for (size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+  float repeats = width > 0.0f ? total / width : total;
+  return repeats > 0.0f ? std::max(1.0f, std::round(repeats)) / repeats : 1.0f;
+}
+
 void Ribbon(Geometry& g, const Mesh& m) {
   const auto& pts = m.vertices;
   if (pts.size() < 2) return;
   float half = std::max(0.0f, m.width) * 0.5f;
   float along = 0.0f;
+  const bool loop = IsLoop(pts);
+  const float fit = loop ? LoopFit(pts, m.width) : 1.0f;
+  const size_t last = pts.size() - 1;
   for (size_t i = 0; i < pts.size(); ++i) {
-    // An inner point takes its direction from both neighbours, which softens the corner; the end
-    // points use their only segment.
-    Vec3 prev = pts[i == 0 ? 0 : i - 1], next = pts[std::min(i + 1, pts.size() - 1)];
+    // An inner point takes its direction from both neighbours, which softens the corner. The end
+    // points of an open ribbon use their only segment; those of a loop look across the seam, so
+    // both get the same direction and their edges meet.
+    Vec3 prev = pts[i > 0 ? i - 1 : (loop ? last - 1 : 0)];
+    Vec3 next = pts[i < last ? i + 1 : (loop ? 1 : last)];
     Vec3 t = next - prev;
     // Dropping the height keeps the ribbon level from side to side while it still climbs along its
     // length. Points that coincide or stand above each other leave no direction, and normalising
@@ -150,8 +170,8 @@
     Vec3 left = glm::cross(t, Vec3(0, 1, 0));
     if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
     // v counts widths travelled, so the texture keeps its proportions: 10 units along a ribbon 4
-    // wide gives 2.5.
-    float v = m.width > 0.0f ? along / m.width : along;
+    // wide gives 2.5. A loop stretches or squeezes this slightly so that the texture meets itself.
+    float v = (m.width > 0.0f ? along / m.width : along) * fit;
     Add(g, pts[i] + left * half, {0, 1, 0}, {0, v});
     Add(g, pts[i] - left * half, {0, 1, 0}, {1, v});
   }
